When a server refuses a connection and its lc_messages is not English, the severity in libpq's verbose message can be translated, for example FATALE instead of FATAL. We then miss the server's SQLSTATE. A wrong password is recorded as a lost connection (3114), and the text still carries the severity and the SQLSTATE.

A refused connection should give the classic number for its SQLSTATE and the bare primary message, whatever word the server uses for the severity. Callers compare against these numbers, so a bad password must look the same on every server. Results for FATAL and ERROR messages should stay as they are.

record_connect_error receives libpq's verbose message as one block of text and has to find the server's answer in it. The caller that opens connections passes PQerrorMessage, so no result object with separate fields is available here. The function therefore depends entirely on recognising the shape of the text.

At present it recognises that shape by two literal strings, "FATAL:  " and "ERROR:  ". After each occurrence it expects something that looks like a SQLSTATE, followed by ": ". If neither word leads to such a match, the function concludes that no server answered, takes the first line of the text and records kNotConnectedToDatabase.

The weak point is the word itself. PostgreSQL translates the severity according to the server's lc_messages, and libpq's verbose message prints that translated form. An Italian server sends FATALE and a German one sends FEHLER for ERROR. The punctuation is different: libpq adds the colon and two spaces after the severity, and the colon and one space after the SQLSTATE, whatever the language. The SQLSTATE is never translated either. So the present loop relies on the one part of the prefix that varies.

Take the message `connection to server at "db", port 5432 failed: FATALE:  28P01: autenticazione fallita`. Today "FATAL:  " is not found, because an E stands between FATAL and the colon, and "ERROR:  " is not there at all. The code falls through to the connection failure and records 3114. The text after "failed: " is kept, so the message is "FATALE:  28P01: autenticazione fallita". A caller that checks for 1017 to ask for the password again sees a network problem instead.

I want to search for the punctuation instead of the word. A new helper, find_server_report, looks for each ":  " and accepts it when looks_like_sqlstate passes on what follows and ": " comes right after those five characters. For the message above, the only ":  " is the one after FATALE. The helper returns SQLSTATE 28P01 and the primary text "autenticazione fallita", and the record gets 1017 with that text.

The obvious alternative is to extend the list of words with the translations. That list would have to follow every language PostgreSQL ships, and it would also depend on the encoding in which the server sends its messages before the session is set up. Asking for the nonlocalized severity field would be cleaner, but that needs a PGresult, and a failed connection attempt leaves only the message. The punctuation is already part of what the loop checks, so relying on it adds no new assumption about libpq's format.

One existing rule needs care. The loop goes through the whole message for FATAL before it tries ERROR, so a FATAL report wins even when an ERROR report stands earlier. That can matter when several hosts are tried and their messages are joined. The helper keeps this rule: it remembers the first report it meets, but a report whose severity ends in FATAL is returned at once. With `ERROR:  53300: too many clients` on one line and `FATAL:  28P01: password authentication failed` on the next, both the present lines and the new ones choose 28P01 and record 1017.

Translated severities share the place that ERROR has now, so they are used when no FATAL report exists, and the earliest one wins. If one host answers with FATALE and another with FATAL, the FATAL report is still chosen, exactly as today. I considered simply taking the first report in every case, which is shorter, but it would change results for messages that are already read correctly.

A looser search could in principle match something that is not a severity. In verbose messages the DETAIL and HINT labels are also followed by a colon and two spaces, and a detail could begin with five capitals or digits and a colon. Those lines come after the primary message of the same report, so the real report has already been remembered by then. Ordinary client-side failures do not have this shape. For `failed: Connection refused` there is only a single space after the colon, the helper returns nothing, and the fallback runs as before.

There is also a small hazard in the present call to record.set. It computes the number from primary.c_str() and moves primary into a by-value parameter within the same argument list, and C++ does not fix the order of those two. If the move happened first, number_for_sqlstate would be given an emptied message. That only matters for a SQLSTATE whose number depends on the message text, which is unlikely while connecting, but I compute the number in its own statement so that the question does not arise.

The effect goes beyond passwords. Any translated refusal now gets the number its SQLSTATE gives, and one without a classic counterpart becomes kOther instead of 3114. That is a visible difference for such servers, but it is the result the same refusal already has with an English severity, and this agreement is the purpose of the change. The helper returns std::optional, so the file needs that header, and the opening comment should mention the helper next to first_line.

A test can call record_connect_error with plain strings, so no server is needed. It should pin 1017 and the bare text for the FATALE message, and the same number for the FATAL spelling. It should also check that a FATAL report on a later line wins over an earlier ERROR, and that among translated reports the first one is taken. Finally, a refused connection and a null message should still give 3114, since a null message reaches the helper as empty text and then goes to the fallback.

@@ -4,12 +4,15 @@
  * mapping: a fixed table of SQLSTATEs, one check on the primary message for the parent side of a
  * foreign key violation, and class 08 treated as a lost connection. The three record_ functions
  * are the entry points, for a failed result, a call that ran out of time and a failed connection
- * attempt. first_line trims libpq's multi-line messages to their first line.
+ * attempt. first_line trims libpq's multi-line messages to their first line. find_server_report
+ * picks the server's answer out of the verbose text of a failed connection attempt, in whatever
+ * language the server names the severity.
  */
 #include "error_record.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ferrule::oci {
@@ -45,6 +48,13 @@
 // as "update or delete on table ... violates foreign key constraint".
 constexpr std::string_view kParentSideViolation = "update or delete on table";
 
+// libpq's verbose messages spell a server's report as "<severity>:  <SQLSTATE>: <primary>". The
+// server translates the severity to its lc_messages; libpq adds the punctuation, which is the same
+// in every language.
+constexpr std::string_view kSeverityEnd = ":  ";
+constexpr std::string_view kSqlstateEnd = ": ";
+constexpr std::string_view kFatalSeverity = "FATAL";
+
 // libpq's client-side messages may span several lines; the first says it.
 std::string first_line(const char* text) {
   // A null message gives empty text, which the callers replace with a default or another source.
@@ -69,6 +79,37 @@
     if (!std::isdigit(c) && !std::isupper(c)) return false;
   }
   return true;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a server said in a verbose message, without the severity.
+struct ServerReport {
+  std::string sqlstate;
+  std::string primary;
+};
+
+// Finds the server's report in a verbose message, which may hold libpq's own text around it and,
+// when several hosts were tried, more than one report. A FATAL report wins wherever it stands;
+// without one, the first report does, whatever its severity is called. Gives nothing when no
+// server answered.
+std::optional<ServerReport> find_server_report(std::string_view message) {
+  std::optional<ServerReport> first;
+  for (size_t at = message.find(kSeverityEnd); at != std::string_view::npos;
+       at = message.find(kSeverityEnd, at + 1)) {
+    std::string_view rest = message.substr(at + kSeverityEnd.size());
+    // An occurrence not followed by a SQLSTATE and ": " is skipped, and the search goes on.
+    if (!looks_like_sqlstate(rest) || rest.substr(5, kSqlstateEnd.size()) != kSqlstateEnd)
+      continue;
+    bool fatal = ends_with(message.substr(0, at), kFatalSeverity);
+    if (first && !fatal) continue;
+    std::string primary(rest.substr(5 + kSqlstateEnd.size()));
+    first = ServerReport{std::string(rest.substr(0, 5)), first_line(primary.c_str())};
+    if (fatal) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -121,21 +162,13 @@
 }
 
 void record_connect_error(ErrorRecord& record, const char* verbose_message) {
-  std::string_view message(verbose_message ? verbose_message : "");
-  // FATAL is searched across the whole message before ERROR. An occurrence not followed by a
-  // SQLSTATE and ": " is skipped, and the search goes on.
-  for (std::string_view severity : {"FATAL:  ", "ERROR:  "}) {
-    for (size_t at = message.find(severity); at != std::string_view::npos;
-         at = message.find(severity, at + 1)) {
-      std::string_view rest = message.substr(at + severity.size());
-      if (!looks_like_sqlstate(rest) || rest.substr(5, 2) != ": ") continue;
-      std::string sqlstate(rest.substr(0, 5));
-      // Example: "FATAL:  28P01: password authentication failed" gives SQLSTATE 28P01 and the
-      // primary text, which maps to kInvalidPassword.
-      std::string primary = first_line(std::string(rest.substr(7)).c_str());
-      record.set(number_for_sqlstate(sqlstate.c_str(), primary.c_str()), std::move(primary));
-      return;
-    }
+  // Example: "FATAL:  28P01: password authentication failed" gives SQLSTATE 28P01 and the primary
+  // text, which maps to kInvalidPassword. So does "FATALE:  28P01: ..." from an Italian server.
+  if (auto report = find_server_report(verbose_message ? verbose_message : "")) {
+    // The number may depend on the primary text, so it is found before the text is moved away.
+    int number = number_for_sqlstate(report->sqlstate.c_str(), report->primary.c_str());
+    record.set(number, std::move(report->primary));
+    return;
   }
   // No server answer at all (refused, unknown host...): a connection failure.
   std::string text = first_line(verbose_message);
